The keyboard tests check only a sample of the keys. Letters such as C or T, the digits 2 to 9, F3 to F9 and three keypad keys never have their scan codes checked, so a wrong code there would go unnoticed. Please cover every key that reaches the program, and make the test fail if a key is missing from it. Also check that every key is found by its script name. With the power-on handler, check the characters of all letters (plain, Shift, Ctrl, Alt) and digits (plain, Shift), F2 to F10, the grey keys, and the keypad with and without Num Lock.

The scan-code test is a table: each row gives a key, the bytes of its press and the bytes of its release. The letter rows run A, S, P, Z, the digit rows are N0 and N1, and the function keys are F2 and F10. On the keypad, KP9, KP5 and KP1 have no row. The rows are correct, but they are a selection, and nothing in the test says which keys it leaves out.

That matters because a scan code is an independent fact for each key. Set 1 follows the physical rows of the keyboard, not the alphabet, so a correct 0x1E for A says nothing about C, which is 0x2E, or T, which is 0x14. If the entry for T held 0x15 by mistake, T would act as Y in the game, and this table would still pass because it has no row for T.

The first step is therefore to complete the table with literal bytes. I add the 22 missing letters, N2 to N9, F3 to F9 and the three keypad keys, 40 rows in all. I put the letters in alphabetical order, so P moves ahead of S. A reader can then run down the list against a scan-code chart, and a missing letter shows at a glance.

I considered shortening the rows to a code and a grey flag and computing the rest, or taking both from `HostKeyInfoOf`. The second option would defeat the test, because that table is documented as the source of the codes the controller sends, and comparing it with itself proves little. The first option would be sound, but it would rewrite every row for no extra coverage. Literal press and release bytes stay independent of the program, so I keep the existing form.

A complete table can become incomplete again when somebody adds a key to the enum. After the byte comparisons I collect the listed keys in a `HostKeys` set and walk over every value below `HostKey::Count`. Each key must be in the table unless it is F1, F11 or F12. Those three belong to the machine: the interface describes F11 as the fullscreen key and F12 as the screenshot key, and F1 is the menu key. The comparison works in both directions, so a row for one of those three would fail as well.

Here is one example. For T the present test compares nothing, whatever code the program holds. With the new row, the sequence of press, repeat and release must arrive as 14 14 94. If the program sent 0x15 for the press, the recorder would hold 15 15 95 and the comparison would fail, with the key's enum number in the trace.

The walk needs a range of keys, and the character tests need several more. I write one small function, `KeysFromTo`, that returns the keys between two enum values with both ends included. It relies on the enum running without gaps from A to Z, N0 to N9, F2 to F10, Left to Del and KP0 to KP9, which it does. The last key is derived from `Count` instead of being named, so a key appended after `NumLock` falls into the walk automatically.

The script-name test has the same weakness. Its rows cover chosen names, followed by the near misses that must be refused. I add a round trip for every key: the entry returned by `HostKeyInfoOf` must belong to the key that was asked for, and its name must lead back to that key. This catches an entry out of place, and also two keys sharing one name, because only one of them could be found by it. It does not replace the literal names above it, since a misspelled name would still survive a round trip.

The next question is what the power-on handler makes of the codes. Letters go through four forms, so I loop from A to Z and check each one. For C these are 'c', then 'C' under Shift, then 3 under Ctrl, then 0 and 0x2E under Alt. Ctrl gives the letter's place in the alphabet, so one running counter supplies the first three expectations, and the Alt answer uses the scan code that the byte table has already pinned.

For digits, the plain character follows from the key, but the shifted sign does not follow from any arithmetic. I write the ten signs of the US layout as a string indexed by digit, starting with ')' for 0 and '!' for 1. The handler very probably follows that layout throughout, since it exists to behave like a PC's BIOS. A key tapped under Shift must give exactly one character, so the comparison is on the whole vector and not just on its first element.

F2 to F10 and the grey keys have no character, so each must give 0 and then its scan code. For F5 that is 0 and 0x3F, and for Home it is 0 and 0x47. Comparing the whole result here also checks that the 0xE0 prefix of a grey key does not show up as an answer of its own.

The keypad needs both states of Num Lock. Without the lock the outer keys move, so KP9 must give 0 and 0x49, and with it KP9 must give '9'. KP5 sits in the middle and has no direction, so only its digit is checked. I test the moves first on a fresh machine, then press Num Lock once and test the digits. That way the test depends on a single change of the lock.

There are two details to get right in these loops. The handler's buffer holds 15 keys, so queuing a whole alphabet before reading would lose the last eleven letters of it. Each tap is therefore drained at once. The other is the held key: its release is queued after the drain and is delivered at the next machine call, ahead of the following tap, because input arrives in time order. Shift from one check therefore cannot leak into the next.

The existing checks keep their expectations, and no program code has to change. I expect the additions to pass as they stand, because the codes are the standard set-1 values and the characters are those of a PC keyboard. A failure would therefore point to a real fault in a key's entry or in the handler. The traces name the key by its script name in the new character tests, so such a fault can be located without a debugger.

@@ -27,6 +27,15 @@
   }
 };
 
+// The keys from first to last in HostKey's order, both included.
+std::vector<HostKey> KeysFromTo(HostKey first, HostKey last) {
+  std::vector<HostKey> keys;
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    keys.push_back(static_cast<HostKey>(k));
+  return keys;
+}
+constexpr HostKey kLastKey = static_cast<HostKey>(static_cast<int>(HostKey::Count) - 1);
+
 // Presses, repeats and releases every listed key on one machine and compares the bytes the handler
 // took. A release is the make code plus 0x80, so A gives 1E and then 9E; a grey key sends E0
 // before both, so Left gives E0 4B and E0 CB while KP4 gives a plain 4B.
@@ -44,12 +53,49 @@
       {HostKey::Backspace, {0x0E}, {0x8E}},
       {HostKey::Tab, {0x0F}, {0x8F}},
       {HostKey::A, {0x1E}, {0x9E}},
+      {HostKey::B, {0x30}, {0xB0}},
+      {HostKey::C, {0x2E}, {0xAE}},
+      {HostKey::D, {0x20}, {0xA0}},
+      {HostKey::E, {0x12}, {0x92}},
+      {HostKey::F, {0x21}, {0xA1}},
+      {HostKey::G, {0x22}, {0xA2}},
+      {HostKey::H, {0x23}, {0xA3}},
+      {HostKey::I, {0x17}, {0x97}},
+      {HostKey::J, {0x24}, {0xA4}},
+      {HostKey::K, {0x25}, {0xA5}},
+      {HostKey::L, {0x26}, {0xA6}},
+      {HostKey::M, {0x32}, {0xB2}},
+      {HostKey::N, {0x31}, {0xB1}},
+      {HostKey::O, {0x18}, {0x98}},
+      {HostKey::P, {0x19}, {0x99}},
+      {HostKey::Q, {0x10}, {0x90}},
+      {HostKey::R, {0x13}, {0x93}},
       {HostKey::S, {0x1F}, {0x9F}},
-      {HostKey::P, {0x19}, {0x99}},
+      {HostKey::T, {0x14}, {0x94}},
+      {HostKey::U, {0x16}, {0x96}},
+      {HostKey::V, {0x2F}, {0xAF}},
+      {HostKey::W, {0x11}, {0x91}},
+      {HostKey::X, {0x2D}, {0xAD}},
+      {HostKey::Y, {0x15}, {0x95}},
       {HostKey::Z, {0x2C}, {0xAC}},
       {HostKey::N0, {0x0B}, {0x8B}},
       {HostKey::N1, {0x02}, {0x82}},
+      {HostKey::N2, {0x03}, {0x83}},
+      {HostKey::N3, {0x04}, {0x84}},
+      {HostKey::N4, {0x05}, {0x85}},
+      {HostKey::N5, {0x06}, {0x86}},
+      {HostKey::N6, {0x07}, {0x87}},
+      {HostKey::N7, {0x08}, {0x88}},
+      {HostKey::N8, {0x09}, {0x89}},
+      {HostKey::N9, {0x0A}, {0x8A}},
       {HostKey::F2, {0x3C}, {0xBC}},
+      {HostKey::F3, {0x3D}, {0xBD}},
+      {HostKey::F4, {0x3E}, {0xBE}},
+      {HostKey::F5, {0x3F}, {0xBF}},
+      {HostKey::F6, {0x40}, {0xC0}},
+      {HostKey::F7, {0x41}, {0xC1}},
+      {HostKey::F8, {0x42}, {0xC2}},
+      {HostKey::F9, {0x43}, {0xC3}},
       {HostKey::F10, {0x44}, {0xC4}},
       {HostKey::LShift, {0x2A}, {0xAA}},
       {HostKey::RShift, {0x36}, {0xB6}},
@@ -58,8 +104,11 @@
       {HostKey::NumLock, {0x45}, {0xC5}},
       {HostKey::KP7, {0x47}, {0xC7}},
       {HostKey::KP8, {0x48}, {0xC8}},
+      {HostKey::KP9, {0x49}, {0xC9}},
       {HostKey::KP4, {0x4B}, {0xCB}},
+      {HostKey::KP5, {0x4C}, {0xCC}},
       {HostKey::KP6, {0x4D}, {0xCD}},
+      {HostKey::KP1, {0x4F}, {0xCF}},
       {HostKey::KP2, {0x50}, {0xD0}},
       {HostKey::KP3, {0x51}, {0xD1}},
       {HostKey::KP0, {0x52}, {0xD2}},
@@ -92,6 +141,13 @@
     expected.insert(expected.end(), c.up.begin(), c.up.end());
     EXPECT_EQ(rec.bytes, expected);
   }
+  // A key added to HostKey must get a row above. F1, F11 and F12 have none: the machine takes them.
+  HostKeys listed;
+  for (const auto& c : cases) listed.set(static_cast<std::size_t>(c.key));
+  for (const HostKey key : KeysFromTo(HostKey::Esc, kLastKey)) {
+    const bool taken = key == HostKey::F1 || key == HostKey::F11 || key == HostKey::F12;
+    EXPECT_EQ(listed.test(static_cast<std::size_t>(key)), !taken) << HostKeyInfoOf(key).name;
+  }
 }
 
 // F11, F1 and Alt+Enter are taken by the machine, press and release alike. The Alt of Alt+Enter
@@ -132,6 +188,13 @@
     EXPECT_EQ(k, c.key) << c.name;
   }
   HostKey k;
+  // Every key is found by the name in its own entry, so no two keys share a name.
+  for (const HostKey key : KeysFromTo(HostKey::Esc, kLastKey)) {
+    const HostKeyInfo& info = HostKeyInfoOf(key);
+    EXPECT_EQ(info.key, key) << info.name;
+    ASSERT_TRUE(HostKeyFromName(info.name, k)) << info.name;
+    EXPECT_EQ(k, key) << info.name;
+  }
   // Near misses: the empty name, a long form, one past F12, a keypad key without its digit, two
   // letters, and a shift key without its side.
   for (const char* bad : {"", "Escape", "F13", "KP", "AB", "Shift"})
@@ -199,6 +262,74 @@
   }
 }
 
+// One tap of key, read at once so that the 15-key buffer never fills.
+std::vector<int> Tap(HeadlessMachine& m, HostKey key) {
+  m.HostKeyDown(key);
+  m.HostKeyUp(key);
+  return Drain(m);
+}
+
+// The same while held is down; its release is delivered ahead of the next tap.
+std::vector<int> TapUnder(HeadlessMachine& m, HostKey held, HostKey key) {
+  m.HostKeyDown(held);
+  const std::vector<int> chars = Tap(m, key);
+  m.HostKeyUp(held);
+  return chars;
+}
+
+TEST(BiosKeyboard, TypesEveryLetterPlainAndUnderShiftCtrlAndAlt) {
+  HeadlessMachine m;
+  int place = 0;  // in the alphabet, from 1: what Ctrl gives
+  for (const HostKey key : KeysFromTo(HostKey::A, HostKey::Z)) {
+    SCOPED_TRACE(HostKeyInfoOf(key).name);
+    ++place;
+    EXPECT_EQ(Tap(m, key), (std::vector<int>{'a' + place - 1}));
+    EXPECT_EQ(TapUnder(m, HostKey::LShift, key), (std::vector<int>{'A' + place - 1}));
+    EXPECT_EQ(TapUnder(m, HostKey::LCtrl, key), (std::vector<int>{place}));
+    EXPECT_EQ(TapUnder(m, HostKey::LAlt, key), (std::vector<int>{0, HostKeyInfoOf(key).code}));
+  }
+}
+
+TEST(BiosKeyboard, TypesEveryDigitAndItsShiftedSign) {
+  HeadlessMachine m;
+  constexpr char kSigns[] = ")!@#$%^&*(";  // over 0 to 9 on the US layout
+  int digit = 0;
+  for (const HostKey key : KeysFromTo(HostKey::N0, HostKey::N9)) {
+    SCOPED_TRACE(HostKeyInfoOf(key).name);
+    EXPECT_EQ(Tap(m, key), (std::vector<int>{'0' + digit}));
+    EXPECT_EQ(TapUnder(m, HostKey::LShift, key), (std::vector<int>{kSigns[digit]}));
+    ++digit;
+  }
+}
+
+TEST(BiosKeyboard, GivesZeroAndTheScanCodeForFunctionAndGreyKeys) {
+  HeadlessMachine m;
+  std::vector<HostKey> keys = KeysFromTo(HostKey::F2, HostKey::F10);
+  for (const HostKey key : KeysFromTo(HostKey::Left, HostKey::Del)) keys.push_back(key);
+  for (const HostKey key : keys) {
+    SCOPED_TRACE(HostKeyInfoOf(key).name);
+    EXPECT_EQ(Tap(m, key), (std::vector<int>{0, HostKeyInfoOf(key).code}));
+  }
+}
+
+// The moves come first, on a new machine, so that Num Lock is pressed only once.
+TEST(BiosKeyboard, KeypadMovesWithoutNumLockAndTypesEveryDigitWithIt) {
+  HeadlessMachine m;
+  const std::vector<HostKey> keypad = KeysFromTo(HostKey::KP0, HostKey::KP9);
+  for (const HostKey key : keypad) {
+    if (key == HostKey::KP5) continue;  // the middle key has no direction
+    SCOPED_TRACE(HostKeyInfoOf(key).name);
+    EXPECT_EQ(Tap(m, key), (std::vector<int>{0, HostKeyInfoOf(key).code}));
+  }
+  EXPECT_TRUE(Tap(m, HostKey::NumLock).empty());
+  int digit = 0;
+  for (const HostKey key : keypad) {
+    SCOPED_TRACE(HostKeyInfoOf(key).name);
+    EXPECT_EQ(Tap(m, key), (std::vector<int>{'0' + digit}));
+    ++digit;
+  }
+}
+
 // Caps Lock on, then 1E gives 'A', 02 gives '1' unchanged, and 1E under shift (2A to AA) gives
 // 'a', since shift and the lock cancel out.
 TEST(BiosKeyboard, CapsLockTurnsLettersOnlyAndShiftUndoesIt) {
